The codec fuzz target accepts wrong positions. It passes when the first character without a byte is reported at the wrong index, and when the line map gives the LF of a CR LF pair the wrong editor position. Both positions should be checked exactly, at every index and offset of the input, so that an off-by-one in either conversion aborts the run.

Two checks here are weaker than the properties they stand for. For the UTF-16 text, the result of `FirstNonAnsiChar(text)` is only compared with -1, so any other value counts as a correct refusal, whichever character it points at. For the map, the last loop only demands that `ToEditor` rises by 0 or 1 from one offset to the next. It never says at which offset the step of 0 has to fall.

The map gap shows with the bytes `a`, CR, LF, `b`. The correct editor positions for offsets 0 to 4 are 0, 1, 1, 2, 3, because an offset on the LF of a pair maps to the position of the break. Suppose a faulty `ToEditor` returned 0, 1, 2, 2, 3 instead. The end position is still 3, each step is still 0 or 1, and a `ToBytes` that returns 0, 1, 3, 4 still satisfies the round trip, so nothing aborts. With the expected position tracked per offset, offset 2 must give 1, and the returned 2 aborts.

For the map I keep a running `expected` that advances by one at each offset after the first, unless that offset is the LF of a pair, and compare `ToEditor` with it at every offset from 0 to `crlf.size()`. Equality implies the old step rule, since `expected` itself only moves by 0 or 1, so replacing the rule loses nothing. It also needs one `ToEditor` call per offset instead of several. A lone CR, a lone LF and the second LF in CR LF LF each still advance the position. At the end offset there is no byte to inspect, so the pair test is bounded by the size. I do not pin whether `ToBytes` picks the CR or the LF for a break, because the round trip accepts both and the documented contract only settles the `ToEditor` side.

For the codec, `EncodeAnsiChar` decides character by character whether a byte exists, so the first index where it returns nothing is the right reference for `FirstNonAnsiChar`. Deriving the index from `EncodeAnsi` is not possible, as it only reports that the whole text failed. The existing comparison with `encoded.has_value()` stays, so the three functions now have to agree.

An exact index is worth little if it is nearly always 0, and most 16-bit values have no byte in code page 1252. I therefore start `text` from `decoded`, whose characters have just been checked to have bytes. Take `bytes` equal to `ab` and one following character U+4E2D. Today `text` is that single character and any result but -1 passes. With the prefix, `text` has three characters and the only accepted result is 2. When `bytes` is empty, `text` is the bare UTF-16 input as before, so no text becomes unreachable, and the lossless decode check applies to the longer text as well.

@@ -39,9 +39,18 @@
   if (FirstNonAnsiChar(decoded) != -1 || EncodeAnsi(decoded) != bytes) std::abort();
   if (EditorToBytes(BytesToEditor(bytes)) != CrLf(bytes)) std::abort();
 
-  // Any UTF-16 text: encoded exactly when every character has a byte, and then losslessly.
-  QString text;
+  // Any UTF-16 text: encoded exactly when every character has a byte, and then losslessly. It
+  // starts with the decoded bytes, so that the first character without a byte can be anywhere.
+  QString text = decoded;
   while (in.remaining_bytes() >= 2) text += QChar(in.ConsumeIntegral<std::uint16_t>());
+  qsizetype firstWithoutByte = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!EncodeAnsiChar(text.at(i)).has_value()) {
+      firstWithoutByte = i;
+      break;
+    }
+  }
+  if (FirstNonAnsiChar(text) != firstWithoutByte) std::abort();
   const auto encoded = EncodeAnsi(text);
   if (encoded.has_value() != (FirstNonAnsiChar(text) == -1)) std::abort();
   if (encoded && DecodeAnsi(*encoded) != text) std::abort();
@@ -57,8 +66,14 @@
   if (map.ToEditor(static_cast<std::int64_t>(crlf.size())) != editorLength) std::abort();
   for (std::int64_t e = 0; e <= editorLength; ++e)
     if (map.ToEditor(map.ToBytes(e)) != e) std::abort();
-  for (std::int64_t b = 1; b <= static_cast<std::int64_t>(crlf.size()); ++b)
-    if (map.ToEditor(b) < map.ToEditor(b - 1) || map.ToEditor(b) > map.ToEditor(b - 1) + 1)
-      std::abort();
+  // Every offset has the position after that of the offset before it, except that the LF of a
+  // CR LF pair shares the position of its CR.
+  std::int64_t expected = 0;
+  for (std::size_t b = 0; b <= crlf.size(); ++b) {
+    const bool onPairLf =
+        b > 0 && b < crlf.size() && crlf[b] == '\n' && crlf[b - 1] == '\r';
+    if (b > 0 && !onPairLf) ++expected;
+    if (map.ToEditor(static_cast<std::int64_t>(b)) != expected) std::abort();
+  }
   return 0;
 }
